Several tests of the node property pages writer check an object's size, its page layout, or that it equals another object from the same writer, but do not compare it with the rows that were pushed. A mistake that every build path shares, such as a value under the wrong node, would pass them. These tests should also confirm that the finished object gives back exactly the rows it was built from. That should cover every kind of value, nulls, absent properties and properties on few rows, whether pages are built directly or through the spilling sort.

The writer has more than one way to produce an object, and the present tests are good at showing that the ways agree. In the spilling test, `object_bytes(*built)` is compared with `*expected`, and in the large-batch test it is compared with `*one_by_one`. Both sides of each comparison come from `NodePropertyPagesWriter`. Equality therefore shows consistency, and it says little about whether the bytes are right.

The other places have the same gap in different forms. The page cutting test checks row counts and decoded lengths, the catalog test checks order and compression, and the determinism test checks that payload sections match while digests differ. The 1024-byte name case stops once `push_row` accepts the row, so no object is ever finished there. None of these lines compares a stored value with the value that went in.

Suppose that every path recorded ordinal 0 for each cell. The spilled object and `*expected` would still be identical, and `open_bytes(*expected, l)` would be the only remaining guard in that place. It may well reject such an object, but the test should not depend on how thorough `open` is. With a read-back, row 1 of a property must report ordinal 1, and the check fails on that row with the property name in the message.

I want one helper, `expect_holds`, that takes an object and the rows it came from and checks the two against each other. The alternative is a few hand-picked reads in each test. That would repeat the same code and cover only the cells somebody thought of, while a shared helper makes it cheap to check every cell of every row.

The helper first derives from the rows which of them hold each name. It compares the header's node and cell counts with that, then walks the catalog in name order and checks each entry's cell count, NodeId range and ordinal range. After that it walks the page index and requires each page's first and last row to be the ones that its `row_count` implies. A page boundary recorded one row off shows up there, with the page's own numbers.

Values are then read with `read_properties`, one name per call. The single name matters because `NodePropertyRow::ordinal` is set once a page row of the node has been merged. With one name projected, a present ordinal means that this property has a cell on this node, and an empty ordinal means that it has none. That separates a null cell from an absent property without assuming anything about how a slot represents absence.

For null cells I also want the slot itself compared. I am not certain that `NodePropertySlot::of(Value::null())` equals what the reader returns for a stored null, so I do not rely on it. `null_slot` reads the slot from an object with a single null cell, and every other null must equal that one. Non-null cells are compared with `NodePropertySlot::of` applied to the pushed value.

Request limits are enforced by the reader, and I do not want the helper to depend on their exact defaults. It asks for 64 nodes at a time, which is probably far below any sensible limit. The helper also opens with default limits instead of the writer's reduced ones, since the sort memory used for a build should have no bearing on reading the result. Only the UUID has to be passed, because the determinism test builds with `test_uuid(1)` and `test_uuid(2)` and an object opens only for its own table.

Where the test still has the `NodePropertyPagesBuilt`, a second overload compares its `object_length` and its four counts with the concatenated bytes and the decoded header before it checks the rows. Take the build of three rows without properties. Today the final check there only asks that the object opens. Under the new lines it must also report a node count of 3, a cell count of 0 and an empty catalog. That includes everything the plain open check covered, because the helper asserts that the object opens.

Existing inputs alone do not vary the values enough, so I add a test that uses all twelve kinds. Each name rotates through the kinds from row to row, so pages hold neighbouring cells of different types and lengths, and some names are left out of some rows. In row 0, `k0` is absent, so its ordinal must be empty, and `k1` is `Value::boolean(true)` with ordinal 0. In row 1, `k11` is null, so its ordinal must be 1 and its slot must be the null slot.

The second new test is about properties that appear on few rows. Rows 1000 to 1999 have no properties at all, so the NodeIds and ordinals of `most` jump in the middle. `first` and `last` have one cell each, and `last` is a 6000-byte value against a page target of 4096. For that cell the catalog must give NodeId 14998 and ordinal 2999 as both minimum and maximum. A writer that counted cells where it should keep row ordinals would fail here, while dense rows could hide the mistake.

Both new tests run through `expect_held_on_every_path`, which builds with 16 MiB of sort memory and again with 65536 bytes, row by row, in batches of 700 and in one batch. It asserts through `direct_name_count` and `run_levels` that the first setting builds directly without spilling and that the second has no direct names and does spill. Without those assertions, a later change of thresholds could quietly leave both settings on the same path. I check only for zero or non-zero, because the exact number of direct names is a tuning matter that these two tests have no reason to fix.

Failure output needs some care with this many cells. The helpers use `ASSERT_` checks inside the loops, so each property of a broken object stops at its first wrong cell instead of printing thousands of lines, and `SCOPED_TRACE` names the property and the case. `number_of` turns an id back into the number given to `nid`, which is easier to read than sixteen raw bytes. It looks at the low eight bytes only, and those are the only ones `nid` fills.

The existing byte comparisons stay, since agreement between paths is a property of its own. In the row of 3000 names, the read-back comes after the file handle limit has been restored, so it does not interfere with what that test measures. The extra work is small in-memory reads, and the heaviest is probably the page cutting test, whose pages are about a megabyte. Only test code changes, and the expectations follow from the rows themselves.

@@ -33,6 +33,156 @@
     std::map<std::string, std::vector<NodePropertyPageIndexEntry>> out;
     for (const auto& e : (*p)->catalog().entries) out[e.name] = *(*p)->read_page_index(e);
     return out;
+}
+
+// The number nid() made `id` from: failed checks then show numbers, not sixteen bytes.
+uint64_t number_of(const NodeId& id) {
+    uint64_t n = 0;
+    for (int i = 8; i < 16; ++i) n = (n << 8) | id.bytes[i];
+    return n;
+}
+
+// The slot a null cell reads as, taken from an object that holds nothing else.
+NodePropertySlot null_slot() {
+    auto bytes = build_object({{nid(1), {{"a", Value::null()}}}}, {});
+    EXPECT_TRUE(bytes.ok());
+    auto p = open_bytes(*bytes);
+    EXPECT_TRUE(p.ok());
+    auto r = (*p)->read_properties({nid(1)}, {"a"});
+    EXPECT_TRUE(r.ok());
+    return *r->cell(0, "a");
+}
+
+// Reads `name` of every row. With one name projected, a row has an ordinal exactly when it has
+// a cell of that name, null or not.
+void expect_reads_back(const NodePropertyPages& pages, const std::vector<Row>& rows, const std::string& name,
+                       const NodePropertySlot& null) {
+    const size_t batch = 64;  // nodes of one request
+    for (size_t from = 0; from < rows.size(); from += batch) {
+        const size_t end = std::min(rows.size(), from + batch);
+        std::vector<NodeId> ids;
+        for (size_t i = from; i < end; ++i) ids.push_back(rows[i].id);
+        auto r = pages.read_properties(ids, {name});
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        ASSERT_EQ(r->rows.size(), ids.size());
+        for (size_t i = from; i < end; ++i) {
+            const auto cell = rows[i].props.find(name);
+            const bool held = cell != rows[i].props.end();
+            ASSERT_EQ(r->rows[i - from].ordinal, held ? std::optional<uint64_t>(i) : std::nullopt)
+                << name << " of row " << i;
+            if (!held) continue;
+            ASSERT_EQ(*r->cell(i - from, name), cell->second.is_null() ? null : NodePropertySlot::of(cell->second))
+                << name << " of row " << i;
+        }
+    }
+}
+
+// The object holds exactly the cells of `rows` (ordinals 0..n-1): its header counts, catalog
+// entries and page ranges are those of the rows, and every cell reads back as it was pushed.
+void expect_holds(const std::string& bytes, const std::vector<Row>& rows, const npp::Uuid& uuid = test_uuid()) {
+    std::map<std::string, std::vector<size_t>> rows_of;  // by name, the rows with a cell of it
+    uint64_t cells = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& [name, value] : rows[i].props) {
+            rows_of[name].push_back(i);
+            ++cells;
+        }
+    auto p = open_bytes(bytes, {}, uuid);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ((*p)->header().node_count, rows.size());
+    EXPECT_EQ((*p)->header().cell_count, cells);
+    const auto& entries = (*p)->catalog().entries;
+    ASSERT_EQ(entries.size(), rows_of.size());
+    const NodePropertySlot null = null_slot();
+    uint64_t page_count = 0;
+    auto next = rows_of.begin();
+    for (const auto& e : entries) {
+        const auto& [name, held] = *next++;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(e.name, name);
+        EXPECT_EQ(e.cell_count, held.size());
+        EXPECT_EQ(number_of(e.min_node_id), number_of(rows[held.front()].id));
+        EXPECT_EQ(number_of(e.max_node_id), number_of(rows[held.back()].id));
+        EXPECT_EQ(e.min_ordinal, held.front());
+        EXPECT_EQ(e.max_ordinal, held.back());
+        auto index = (*p)->read_page_index(e);
+        ASSERT_TRUE(index.ok()) << index.error().message();
+        EXPECT_EQ(e.page_count, index->size());
+        page_count += index->size();
+        size_t at = 0;  // cells of the pages before
+        for (const auto& page : *index) {
+            ASSERT_GT(page.row_count, 0u);
+            ASSERT_LE(at + page.row_count, held.size());
+            const size_t first = held[at], last = held[at + page.row_count - 1];
+            EXPECT_EQ(number_of(page.first_node_id), number_of(rows[first].id));
+            EXPECT_EQ(number_of(page.last_node_id), number_of(rows[last].id));
+            EXPECT_EQ(page.first_ordinal, first);
+            EXPECT_EQ(page.last_ordinal, last);
+            at += page.row_count;
+        }
+        EXPECT_EQ(at, held.size());
+        expect_reads_back(**p, rows, name, null);
+    }
+    EXPECT_EQ((*p)->header().page_count, page_count);
+}
+
+// The same for a build that still has its summary, which must agree with the object's header.
+void expect_holds(const NodePropertyPagesBuilt& built, const std::vector<Row>& rows) {
+    const std::string bytes = object_bytes(built);
+    EXPECT_EQ(built.object_length, bytes.size());
+    auto h = NodePropertyHeader::decode(bytes.substr(0, 192));
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_EQ(built.node_count, h->node_count);
+    EXPECT_EQ(built.cell_count, h->cell_count);
+    EXPECT_EQ(built.property_count, h->property_count);
+    EXPECT_EQ(built.page_count, h->page_count);
+    expect_holds(bytes, rows);
+}
+
+// Builds `rows` with pages made as the rows arrive, then with every name sorted and spilled,
+// each row by row and in batches: every object holds the rows. They need cells enough to spill.
+void expect_held_on_every_path(const std::vector<Row>& rows) {
+    struct Path {
+        const char* what;
+        uint64_t sort_memory;
+        bool direct;
+    };
+    for (const Path& path : {Path{"built directly", 1 << 24, true}, Path{"sorted and spilled", 65536, false}}) {
+        NodePropertyLimits l;
+        l.sort_memory_bytes = path.sort_memory;
+        l.page_target_bytes = 4096;
+        for (size_t batch : {size_t{1}, size_t{700}, rows.size()}) {
+            SCOPED_TRACE(std::string(path.what) + ", batches of " + std::to_string(batch));
+            auto w = writer(l);
+            for (size_t i = 0; i < rows.size(); i += batch) {
+                std::vector<NodePropertyRowRef> refs;
+                for (size_t k = i; k < std::min(rows.size(), i + batch); ++k)
+                    refs.push_back(NodePropertyRowRef{rows[k].id, k, &rows[k].props});
+                ASSERT_TRUE(w.push_rows(refs).ok());
+            }
+            EXPECT_EQ(w.direct_name_count() > 0, path.direct);
+            EXPECT_EQ(w.run_levels().empty(), path.direct);
+            auto built = std::move(w).finish();
+            ASSERT_TRUE(built.ok()) << built.error().message();
+            expect_holds(*built, rows);
+        }
+    }
+}
+
+// One value of every kind, in the order of Value::Kind.
+std::vector<Value> one_of_each_kind(int64_t i) {
+    return {Value::null(),
+            Value::boolean(i % 2 == 0),
+            Value::i64(-i),
+            Value::f64(0.25 * static_cast<double>(i)),
+            Value::str("s" + std::to_string(i)),
+            Value::bytes(std::string("\x00\xff", 2) + std::to_string(i)),
+            Value::vec({static_cast<float>(i), -0.5f}),
+            Value::vec_i8({static_cast<int8_t>(i % 128), int8_t{-127}}, 0.5f),
+            Value::date(static_cast<int32_t>(i) - 100),
+            Value::date_time(i * 1000003),
+            Value::list({Value::i64(i), Value::null(), Value::str("in a list")}),
+            Value::map({{"k", Value::i64(i)}, {"l", Value::list({Value::boolean(true)})}})};
 }
 
 TEST(NodePropertyPagesWriter, RowOrderAndNames) {
@@ -65,7 +215,12 @@
             }
         }
         if (c.error.empty()) {
-            EXPECT_FALSE(failure) << c.what;
+            ASSERT_FALSE(failure) << c.what;
+            auto built = std::move(w).finish();
+            ASSERT_TRUE(built.ok()) << c.what << ": " << built.error().message();
+            std::vector<Row> accepted;
+            for (const auto& [id, ord, props] : c.rows) accepted.push_back({nid(id), props});
+            expect_holds(*built, accepted);
         }
         else {
             ASSERT_TRUE(failure) << c.what;
@@ -122,7 +277,9 @@
         ASSERT_TRUE(h.ok());
         EXPECT_EQ(h->catalog_crc32, 0u);
         EXPECT_EQ(h->payload_xxh3, xxh3_64(""));
-        EXPECT_TRUE(open_bytes(bytes).ok());
+        std::vector<Row> without_properties;
+        for (int i = 0; i < rows; ++i) without_properties.push_back({nid(i + 1), {}});
+        expect_holds(*built, without_properties);
     }
     // Null cells write nothing to the value spool.
     {
@@ -132,6 +289,7 @@
         ASSERT_TRUE(built.ok());
         EXPECT_EQ(built->value_bytes, 0u);
         EXPECT_EQ(built->cell_count, 2u);
+        expect_holds(*built, {{nid(1), {{"a", Value::null()}, {"b", Value::null()}}}});
     }
     // One Bool row: catalog entry 93, index 100, decoded page 50.
     auto one = build_object({{nid(1), {{"a", Value::boolean(true)}}}}, raw_pages());
@@ -164,6 +322,8 @@
     EXPECT_EQ(v[3].row_count, 2100u - 1501u);
     // All-null property: pages of 16 + 32 x rows.
     for (const auto& e : pages.at("n")) EXPECT_EQ(e.decoded_length, 16 + 32 * e.row_count);
+    // The cuts lose and move no row.
+    expect_holds(*bytes, rows);
 }
 
 TEST(NodePropertyPagesWriter, CatalogOrderLimitsAndCompressionSwitch) {
@@ -181,6 +341,7 @@
     EXPECT_EQ(cat[1].name, "ab");
     EXPECT_EQ(cat[1].property_index, 1u);
     EXPECT_LT(cat[0].index_start, cat[1].index_start);
+    expect_holds(*bytes, rows);
     for (const auto& [name, entries] : page_index(*bytes))
         for (const auto& e : entries) {
             EXPECT_EQ(e.compression, 0);
@@ -190,6 +351,7 @@
     auto zipped = build_object(rows, {});
     ASSERT_TRUE(zipped.ok());
     EXPECT_EQ(page_index(*zipped).at("ab")[0].compression, 1);
+    expect_holds(*zipped, rows);
     // A frame is kept only when it is shorter than its page.
     for (const auto& [name, entries] : page_index(*zipped))
         for (const auto& e : entries)
@@ -223,6 +385,41 @@
     EXPECT_EQ(ha->payload_xxh3, hc->payload_xxh3);
     EXPECT_NE(ha->index_xxh3, hc->index_xxh3);
     EXPECT_NE(ha->catalog_xxh3, hc->catalog_xxh3);
+    // Each holds the rows for its own parent.
+    expect_holds(*a, rows, test_uuid(1));
+    expect_holds(*c, rows, test_uuid(2));
+}
+
+TEST(NodePropertyPagesWriter, EveryKindOfValueReadsBack) {
+    // Each name takes another kind on every row, so cells of different kinds and lengths are
+    // neighbours in its pages; some rows lack some of the names.
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 1500; ++i) {
+        const std::vector<Value> values = one_of_each_kind(static_cast<int64_t>(i));
+        PropertyMap props;
+        for (size_t k = 0; k < values.size(); ++k)
+            if ((5 * i + k) % 7 != 0) props.emplace("k" + std::to_string(k), values[(i + k) % values.size()]);
+        rows.push_back({nid(i * 2 + 1), props});
+    }
+    expect_held_on_every_path(rows);
+}
+
+TEST(NodePropertyPagesWriter, NamesOnFewRowsKeepTheirNodesAndOrdinals) {
+    const size_t total = 3000;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < total; ++i) {
+        PropertyMap props;
+        // Rows 1000..1999 have no properties: NodeIds and ordinals jump between two cells.
+        if (i < 1000 || i >= 2000) {
+            props["most"] = Value::i64(static_cast<int64_t>(i));
+            if (i % 64 == 0) props["some"] = Value::str(std::to_string(i));
+            if (i >= 2500) props["late"] = i % 2 == 0 ? Value::null() : Value::f64(0.5 * static_cast<double>(i));
+        }
+        if (i == 0) props["first"] = Value::boolean(true);
+        if (i == total - 1) props["last"] = Value::bytes(std::string(6000, 'b'));  // larger than a page
+        rows.push_back({nid(i * 5 + 3), props});
+    }
+    expect_held_on_every_path(rows);
 }
 
 TEST(NodePropertyPagesWriter, SpillingNeverChangesTheObject) {
@@ -282,6 +479,9 @@
             EXPECT_EQ(object_bytes(*built), *expected) << c.what << ", batches of " << batch;
         }
         EXPECT_TRUE(open_bytes(*expected, l).ok()) << c.what;
+        // The builds agree with each other; they must agree with the rows too.
+        SCOPED_TRACE(c.what);
+        expect_holds(*expected, rows);
     }
 }
 
@@ -409,6 +609,8 @@
         auto built = std::move(w).finish();
         ASSERT_TRUE(built.ok()) << c.what << ": " << built.error().message();
         EXPECT_EQ(object_bytes(*built), *one_by_one) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_holds(*built, c.rows);
     }
 }
 
@@ -505,6 +707,7 @@
     auto p = open_bytes(*built, l);
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ((*p)->catalog().entries.size(), 3000u);
+    expect_holds(*built, {{nid(1), props}});
 }
 
 }  // namespace
